A background title that is too long or has too many lines for the installer window is drawn at its configured size anyway. It runs past the right or bottom edge and its end is lost, which is likely on small screens or with large title fonts. Such a title should be drawn in a smaller font so that it stays inside the window, but no smaller than 12 pixels, where it may still be cut off. The rectangle reported for the title must match the size drawn. Titles that already fit must look as they do today, and a title must still break only at its own line breaks.

DrawTitle measures the title once and accepts whatever comes out. It creates the font at the configured height, asks DrawTextW for the extent with DT_CALCRECT, and copies the result into place. Nothing in that sequence compares the measured rectangle with client, so a title wider or taller than the window is placed as if the window had no edges.

The cause is that the configured height goes straight into a finished HFONT. CreateTitleFont fills a LOGFONTW, creates the font and returns only the handle, so by the time the extent is known, the description needed to create a smaller variant is gone. Measuring also requires a selected font, so any correction has to come after the first selection.

A wrong size here does not stay local. The caller keeps the returned rectangle as TitleRect, and the title's transition effect reveals that area. For an oversized title today, this rectangle reaches beyond the window along with the text. The value returned therefore has to come from the final measurement and not from the first one.

Adding DT_WORDBREAK would be the cheapest alternative, but the comment above the measurement says that only the title's own line breaks break it. Whoever writes the title chooses those breaks, and a product name split in the middle looks worse than a smaller one. An ellipsis would keep the size but lose the text, which is the very problem. Shrinking the font keeps both the words and the line structure.

I separate the description of the font from its creation. DescribeTitleFont fills a LOGFONTW supplied by the caller with the same fields and the same face conversion as now, and DrawTitle creates the first font from it. The description then stays available, and a smaller variant differs from it only in lfHeight. Because the structure is zeroed and lfWidth is never set, the character width follows the height.

Keeping the description also avoids a trap with the shared buffer. The face name passes through WideTitle, and the title is converted into that same buffer afterwards. If each smaller font were built by describing it again from the settings, every attempt would overwrite the title with the face name. With a single description before ConvertTitle, the following attempts leave the buffer alone.

TextPen has to accept a change of font while it is alive. Its constructor currently stores one font and remembers what SelectObject returned, which is the DC's own font. UseFont selects the new font and deletes the one it replaces, and it records previousFont_ only on the first selection. Without that distinction the pen would remember one of its own deleted fonts and could no longer give the DC its original one back.

If CreateFontIndirectW fails for a smaller size, UseFont returns early and the font already selected stays in use. The size still goes down on each round, so FitTitle ends in that case as well. At worst the title is drawn with the last font that could be created, and since the measurement uses that same font, the rectangle is still the right one for it.

FitTitle measures, and returns at once when the rectangle lies within client.right and client.bottom. Otherwise it scales the size by the available room over the measured extent, separately for width and height, and takes the smaller result. I compare against the window's edges and not against an edge less a margin, because a title that reaches close to the right edge today is fully visible and should not change.

Take a title 1000 pixels wide at height 33, placed at left 28 in a window 800 wide. The present code yields a right edge of 1028, so 228 pixels of the title fall outside. The new code sees room for 772 pixels, and MulDiv(33, 772, 1000) gives 25. At that height the title is about 758 pixels wide and ends near 786, inside the window, and bounds describes this smaller title.

Height works the same way. Thirty lines of 33 pixels starting at top 28 make 990 pixels and end at 1018, and today this is accepted even if the window is only 572 high. With the new code the room is 544, the scaled size is 18, and thirty lines of 18 pixels end at 568.

One scaling step is not always enough, because glyph widths do not shrink exactly in proportion and MulDiv rounds to the nearest integer. With an extent of 780 and a room of 772, size 33 scales to 32.66, which rounds back to 33. In that case the size drops by one to 32 and the title is measured again. Each round makes the size strictly smaller and stops it at kSmallestTitle, so the loop terminates. The same lower limit catches a room that is zero or negative in a very small window.

The limit of 12 pixels is a judgement about legibility. A title 4000 pixels wide at height 33 would need height 6 to fit those 772 pixels; it gets 12 instead and is still cut off. A title configured at 12 or less is returned after its first measurement, so it is never enlarged or shrunk. lfHeight may also be negative, which GDI reads as a character height, so I scale its magnitude and put the sign back. I still have to check which sign TitleFontFor delivers, but the code does not depend on it.

A test should draw into a memory DC with client rectangles of different sizes. A short title must give the same rectangle and pixels as before, while a long single line and a title with many lines must each give a rectangle whose right and bottom lie inside the client area. A very long title should stop at the minimum size and keep its line count. It is also worth verifying that the DC has its original font selected after a draw that needed several sizes, since that is the easiest part of UseFont to get wrong.

@@ -6,6 +6,9 @@
 namespace {
 
 const int kTitleMargin = 28, kTitleBottom = 100;
+// A title too large for the window is drawn smaller, but never shrunk below
+// this height.
+const int kSmallestTitle = 12;
 const int kBannerRight = 12, kBannerBottom = 10;
 const WCHAR kBannerText[] = L"Quorvix!\u00AE Setup";
 
@@ -22,22 +25,21 @@
   WideTitle[length > 0 ? length : 0] = 0;
 }
 
-HFONT CreateTitleFont() {
+// The title's font as the settings ask for it. Overwrites WideTitle.
+void DescribeTitleFont(LOGFONTW* font) {
   TTitleFont titleFont = TitleFontFor(Settings.TitleFont, Settings.TitleFontSize, Settings.TitleFontStyle);
-  LOGFONTW font;
-  ZeroMemory(&font, sizeof font);
-  font.lfHeight = titleFont.Height;
-  font.lfWeight = titleFont.Weight;
-  font.lfItalic = titleFont.Italic;
-  font.lfUnderline = titleFont.Underline;
-  font.lfStrikeOut = titleFont.StrikeOut;
-  font.lfCharSet = ANSI_CHARSET;
-  font.lfQuality = PROOF_QUALITY;
-  font.lfPitchAndFamily = VARIABLE_PITCH;
+  ZeroMemory(font, sizeof *font);
+  font->lfHeight = titleFont.Height;
+  font->lfWeight = titleFont.Weight;
+  font->lfItalic = titleFont.Italic;
+  font->lfUnderline = titleFont.Underline;
+  font->lfStrikeOut = titleFont.StrikeOut;
+  font->lfCharSet = ANSI_CHARSET;
+  font->lfQuality = PROOF_QUALITY;
+  font->lfPitchAndFamily = VARIABLE_PITCH;
   // The face is named in the package's code page, as the title is.
   ConvertTitle(titleFont.Face);
-  lstrcpynW(font.lfFaceName, WideTitle, LF_FACESIZE);
-  return CreateFontIndirectW(&font);
+  lstrcpynW(font->lfFaceName, WideTitle, LF_FACESIZE);
 }
 
 HFONT CreateBannerFont() {
@@ -57,10 +59,22 @@
 // own back when it goes.
 class TextPen {
  public:
-  TextPen(HDC dc, HFONT font, COLORREF color) : dc_(dc), font_(font) {
+  TextPen(HDC dc, HFONT font, COLORREF color) : dc_(dc), font_(nullptr), previousFont_(nullptr) {
     previousColor_ = SetTextColor(dc, color);
     previousMode_ = SetBkMode(dc, TRANSPARENT);
-    previousFont_ = font ? SelectObject(dc, font) : nullptr;
+    UseFont(font);
+  }
+  // Takes over the font and deletes the one it replaces. A font that could not
+  // be created (null) leaves the selected one in use.
+  void UseFont(HFONT font) {
+    if (!font) return;
+    HGDIOBJ replaced = SelectObject(dc_, font);
+    if (font_) {
+      DeleteObject(font_);
+    } else {
+      previousFont_ = replaced;  // the DC's own
+    }
+    font_ = font;
   }
   ~TextPen() {
     if (font_) {
@@ -79,6 +93,38 @@
   int previousMode_;
 };
 
+// The font size at which an extent measured at the given size fills the room;
+// the size itself when the extent fits.
+int SizeForRoom(int size, int extent, int room) {
+  return extent > room ? MulDiv(size, room, extent) : size;
+}
+
+// Measures the title in WideTitle from the place's corner on, with the pen's
+// font, which was created from the description. While the title passes the right
+// or the bottom edge of the window the pen gets a smaller font, down to
+// kSmallestTitle. Returns the rectangle of the title in the pen's last font.
+RECT FitTitle(HDC dc, TextPen* pen, LOGFONTW* font, const RECT& place, const RECT& client) {
+  // A negative height is a character height; its sign stays.
+  int sign = font->lfHeight < 0 ? -1 : 1;
+  int size = font->lfHeight * sign;
+  for (;;) {
+    // Only the title's own line breaks break it.
+    RECT bounds = place;
+    DrawTextW(dc, WideTitle, -1, &bounds, DT_CALCRECT | DT_NOPREFIX);
+    bool fits = bounds.right <= client.right && bounds.bottom <= client.bottom;
+    if (fits || size <= kSmallestTitle) return bounds;
+
+    int byWidth = SizeForRoom(size, bounds.right - place.left, client.right - place.left);
+    int byHeight = SizeForRoom(size, bounds.bottom - place.top, client.bottom - place.top);
+    int next = byWidth < byHeight ? byWidth : byHeight;
+    if (next >= size) next = size - 1;  // rounded back up to the same size
+    if (next < kSmallestTitle) next = kSmallestTitle;
+    size = next;
+    font->lfHeight = size * sign;
+    pen->UseFont(CreateFontIndirectW(font));
+  }
+}
+
 }  // namespace
 
 RECT DrawTitle(HDC dc, const RECT& client) {
@@ -88,11 +134,11 @@
   place.top = kTitleMargin;
   place.bottom = kTitleBottom;
 
-  TextPen pen(dc, CreateTitleFont(), colors.TitleShadow);
+  LOGFONTW font;
+  DescribeTitleFont(&font);
+  TextPen pen(dc, CreateFontIndirectW(&font), colors.TitleShadow);
   ConvertTitle(Settings.BackgroundTitle);  // after the font, whose face passed through the same buffer
-  // Only the title's own line breaks break it.
-  RECT bounds = place;
-  DrawTextW(dc, WideTitle, -1, &bounds, DT_CALCRECT | DT_NOPREFIX);
+  RECT bounds = FitTitle(dc, &pen, &font, place, client);
   place = bounds;
   int d = colors.TitleShadowOffset;
   RECT covered = {bounds.left - d, bounds.top - d, bounds.right, bounds.bottom};
